On the fast copy, measure works the springs' numbers out a stretch of a row at a time, but measureCellStrains still goes spring by spring through the generic grid code. A front end that colours cells by strain therefore does the same strain arithmetic the slow way. Let the cell strains of the fast copy be worked out a stretch at a time as well. The cells must keep their values bit for bit, including NaN, the compressed cells and the empty result for a grid without cells. What measure returns must not change either.

The two numbers that this code takes from the springs of a FastCloth follow different routes today. measure fills arrays of energies and strains for up to springsAtOnce springs of a row, 64 of them, and then adds them up in forEachLink's order. measureCellStrains is a single call to measureGridStrains, which asks springOf for each spring, and springOf builds a SpringLook from two positionOf calls, directionOf and a look into restLength. The strain is the same quantity in both cases, (L - L0) / L0 in double, so the cell strains miss a faster way that already stands beside them.

The reason is how the stretch-by-stretch loop is written rather than anything about cells. Its innermost lines add straight into stats.elastic and stats.maxStrain, so nobody else can use the walk. If those two lines hand the spring to a visitor instead, the loop serves both measurements. I therefore turn the loop into a template, forEachSpringNumbers, which passes the direction, the particle (i, j), the energy and the strain of each spring.

The alternative is to write a second loop inside measureCellStrains with its own stretches and spans. That would duplicate the rules for which springs exist at the edges of the grid, and the two copies could drift apart. The generic measureGridStrains is no place for the change either, because it serves any form of the cloth that reads as a grid and knows nothing of separate coordinate arrays. Keeping the walk local to the fast copy leaves that shared code alone.

measure then becomes short. It takes measureParticles first, keeps its early return for a grid without springs, sets maxStrain to minus infinity, and lets the visitor add the energy and take the largest strain. The visits come in the order in which the present loop adds, and that matters because sums in double depend on their order. The elastic energy therefore stays the same to the last bit.

For the cells I need to know where each direction lands. A right spring from (i, j) borders cells (i - 1, j) and (i, j), and a down spring borders (i, j - 1) and (i, j). A diagonal lies in cell (i, j), and an antidiagonal, whose other end is (i + 1, j - 1), lies in (i, j - 1). Springs on the rim of the grid name a cell outside it, so a small bounds check drops those. These are the same cells that measureGridStrains finds from the two ends of a spring by clamping its ranges.

Bit equality also rests on rounding. The generic code forms the strain in double, casts it to float and only then compares it with the cell through largest, which gives NaN as soon as either side is NaN. I do the same: cast first, then largest on floats. Because the springs arrive in the same order, even a tie between equal values is settled the same way.

As an example, take a grid of 2 rows and 3 columns, which has two cells, and let the down spring from (0, 1) have a rest length of 0.5 and a present length of 0.75. Its stretch is 0.25 and its strain 0.5. Today springOf delivers its ends and the generic code puts 0.5 into both cells, if no other spring there is strained more. With the new visitor, direction down calls take(0, 0) and take(0, 1) with the same 0.5. With an axis stiffness of 8, measure adds 0.25 to the elastic energy for that spring before and after.

A grid of one row and five columns is the other case worth following. It has four right springs but no cells. measureGridStrains assigns an empty vector and returns, and the new function sizes cells to 0 times 4 and returns before it visits anything. measure still sees those four springs, so the two early returns must stay separate and cannot move into the shared walk.

Two costs come with this. The cell strains now also have each spring's energy worked out and thrown away, which is a couple of multiplications beside a square root and a division, and I accept that rather than give the walk a second mode. springOf loses its last user here, and an unused static function would probably draw a warning, so it goes. The comment above the accessors then has to speak of measureParticles, and the one on springsAtOnce should no longer say that the numbers are only added up.

A test should compare measureCellStrains of a FastCloth with that of the Cloth it mirrors, bit for bit, after some steps have deformed it. The grid should be wider than 64 columns: with 65 columns, the antidiagonal from column 64 opens the second stretch but belongs to cell column 63, so a mistake at the seam would show. A particle with a NaN position, a fully compressed cloth and grids of one row or one column cover the rest, and measure deserves the same comparison because its loop moves.

@@ -10,8 +10,8 @@
 
 namespace clothsim {
 
-// The fast copy as measureGrid reads it (found by argument-dependent lookup; static: no other
-// file needs them).
+// The fast copy's particles as measureParticles reads them (found by argument-dependent lookup;
+// static: no other file needs them).
 static float massOf(const FastCloth& cloth, int i, int j) { return cloth.mass[cloth.placeOf(i, j)]; }
 static Vector3 velocityOf(const FastCloth& cloth, int i, int j) {
     return cloth.velocity.at(cloth.placeOf(i, j));
@@ -19,16 +19,10 @@
 static Vector3 positionOf(const FastCloth& cloth, int i, int j) {
     return cloth.position.at(cloth.placeOf(i, j));
 }
-static SpringLook springOf(const FastCloth& cloth, std::size_t, int i, int j, int i2, int j2) {
-    const SpringDirection d = directionOf(i, j, i2, j2);
-    const bool diagonal = d == SpringDirection::diagonal || d == antidiagonal;
-    return {positionOf(cloth, i, j), positionOf(cloth, i2, j2), cloth.restLength[d][cloth.placeOf(i, j)],
-            diagonal ? cloth.springs.diagonalStiffness : cloth.springs.axisStiffness};
-}
 
 namespace {
 
-// Springs of a row whose numbers are worked out together, before they are added up in order.
+// Springs of a row whose numbers are worked out together, before they are visited in order.
 constexpr int springsAtOnce = 64;
 
 // The elastic energy 0.5 k s^2 and the strain s / L0 of the springs of one direction from
@@ -57,18 +51,13 @@
     }
 }
 
-}  // namespace
-
-// measureGrid's numbers of the fast copy, bit for bit: the particles' sums as it forms them, then
-// the springs' numbers worked out a stretch of a row at a time and added up in forEachLink's order
-// (below, right, diagonal, antidiagonal of each particle), as it adds them.
-ClothStats measure(const FastCloth& cloth) {
-    using grid_stats::largest;
-    ClothStats stats = measureParticles(cloth);
+// Calls visit(d, i, j, energy, strain) for every spring, the one of direction d from particle
+// (i, j): the numbers worked out a stretch of a row at a time, the visits in forEachLink's order
+// (below, right, diagonal, antidiagonal of each particle).
+template <typename Visit>
+void forEachSpringNumbers(const FastCloth& cloth, Visit&& visit) {
     const int rows = cloth.rows;
     const int columns = cloth.columns;
-    if (rows < 1 || columns < 1 || springCountFor(rows, columns) == 0) return stats;
-    stats.maxStrain = -std::numeric_limits<double>::infinity();
     const auto width = static_cast<std::ptrdiff_t>(columns);
     // Where each direction's other end lies, and which of a row's particles start one.
     const std::array<std::ptrdiff_t, springDirections> steps{width, 1, width + 1, width - 1};
@@ -101,17 +90,50 @@
                 for (int d = 0; d < springDirections; ++d) {
                     const auto [first, last] = span[static_cast<std::size_t>(d)];
                     if (j < first || j >= last) continue;
-                    stats.elastic += energy[static_cast<std::size_t>(d)][at];
-                    stats.maxStrain = largest(stats.maxStrain, strain[static_cast<std::size_t>(d)][at]);
+                    visit(static_cast<SpringDirection>(d), i, j, energy[static_cast<std::size_t>(d)][at],
+                          strain[static_cast<std::size_t>(d)][at]);
                 }
             }
         }
     }
+}
+
+}  // namespace
+
+// measureGrid's numbers of the fast copy, bit for bit: the particles' sums as it forms them, then
+// the springs' numbers added up in the order in which it adds them.
+ClothStats measure(const FastCloth& cloth) {
+    using grid_stats::largest;
+    ClothStats stats = measureParticles(cloth);
+    if (cloth.rows < 1 || cloth.columns < 1 || springCountFor(cloth.rows, cloth.columns) == 0) return stats;
+    stats.maxStrain = -std::numeric_limits<double>::infinity();
+    forEachSpringNumbers(cloth, [&](SpringDirection, int, int, double energy, double strain) {
+        stats.elastic += energy;
+        stats.maxStrain = largest(stats.maxStrain, strain);
+    });
     return stats;
 }
 
+// measureGridStrains' cells of the fast copy, bit for bit: each spring's strain rounded to float,
+// then taken into the cells it borders, in the same order.
 void measureCellStrains(const FastCloth& cloth, std::vector<float>& cells) {
-    measureGridStrains(cloth, cells);
+    const int cellRows = std::max(cloth.rows - 1, 0);
+    const int cellColumns = std::max(cloth.columns - 1, 0);
+    const auto width = static_cast<std::size_t>(cellColumns);
+    cells.assign(static_cast<std::size_t>(cellRows) * width, -std::numeric_limits<float>::infinity());
+    if (cells.empty()) return;
+    forEachSpringNumbers(cloth, [&](SpringDirection d, int i, int j, double, double strain) {
+        const auto rounded = static_cast<float>(strain);
+        const auto take = [&](int ci, int cj) {
+            if (ci < 0 || ci >= cellRows || cj < 0 || cj >= cellColumns) return;
+            float& cell = cells[static_cast<std::size_t>(ci) * width + static_cast<std::size_t>(cj)];
+            cell = grid_stats::largest(cell, rounded);
+        };
+        // A spring along a grid line borders the cells on both sides of it; a diagonal lies in one.
+        if (d == right) take(i - 1, j);
+        if (d == down || d == antidiagonal) take(i, j - 1);
+        if (d != antidiagonal) take(i, j);
+    });
 }
 
 ClothStats measure(const SceneState& state) {
